On Linux, a UDP port loses commands whenever the socket's send buffer is full. The system's "try again" answer is treated like a real refusal, so a burst of forwarded commands can lose much of its tail although the link would have room a moment later, and a single send fails for the same reason. Such commands should get a short, bounded chance to go out, in order. A link that stays stuck must not hold up the reader again and again, and a stop request must end the retrying. A send may therefore take up to about 50 ms longer before it fails.

On Linux the reader writes through Fd itself, with sendto for one command and sendmmsg for up to BatchSize queued ones. Both calls pass 0 as flags, so the descriptor decides whether a full send buffer blocks or fails. Qt opens its sockets non-blocking, and Fd probably comes from such a socket and shares that setting. A full buffer then gives -1 with EAGAIN at once, and neither write function looks at errno.

In WriteDeviceAll that hurts most. Any result that is not positive advances next by 1, which is right for a datagram the system will never accept, but wrong for one it would accept a millisecond later. Take 1000 queued commands and a socket that has room for 300. Three calls send 128, 128 and 44, so next is 300. If nothing drains in the meantime, the following 700 calls each return -1 and each skips one command, so 700 commands are gone. With the new lines, the first refusal at next == 300 waits for room, and the loop then builds the batch again from index 300, so the same command is tried first and the order holds.

The single write has the same fault on a smaller scale. For "#1F3;" sendto should return 5. With a full buffer it returns -1, the comparison is false, and WriteDevice reports failure. After the change it waits and repeats the sendto, and it returns true if the 5 bytes go out within the limit. An error such as EMSGSIZE still fails on the first attempt, because WaitForRoom accepts only EAGAIN and EWOULDBLOCK.

I wait with poll for POLLOUT instead of making the descriptor blocking. A blocking write has no limit of its own and would not notice a stop request, and it would change the mode for every other use of the descriptor. Sleeping and retrying would work, but it either wakes too often or wastes time after room appears. Enlarging the send buffer only moves the point at which the loss begins.

The wait has to be bounded because this thread also reads. I set one deadline of 50 ms per call of WriteDevice or WriteDeviceAll, not per refusal, so a long queue on a slow link cannot add up many full waits in one call. Once the deadline has passed, the remaining commands are each still attempted, and a refused one is lost as it is today. On an overloaded link this does slow the reader down to some extent, and the receive buffer has to absorb that. I accept this in exchange for not discarding commands at the first full buffer.

A deadline alone is not enough. The base reader's EndOfRead writes waiting commands after each datagram, so a dead link combined with steady forwarding would cost 50 ms per datagram and let the receive queue overflow. SendStalled covers this: a wait that runs out sets it, further refusals then return at once, and the next datagram the system accepts clears it. A link that stays stuck therefore costs one full wait, and after it recovers the waiting is available again.

Two smaller cases remain. A signal can interrupt poll with EINTR, so the helper goes round again with the time that is left, while any other poll failure gives up. A stop request is checked before each poll, so a stop that arrives during one waits at most for the rest of the 50 ms, and after that no new wait begins. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired and cannot turn into a busy loop. Only poll.h is needed as a new header, inside the Linux block.

A test should pin down that a burst larger than the send buffer arrives complete and in order on a link that drains, that a permanently full socket delays only the first write, and that Stop returns promptly during a wait. Loopback probably never fills the send buffer, because the kernel releases the sender's share early there, so such a test needs a slowed interface or a substitute for the system calls. Existing tests over loopback should then not reach the new wait at all.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,10 +197,16 @@
 
     bool WriteDevice(std::string_view text) override {
 #ifdef __linux__
-        if (Fd >= 0)
-            return ::sendto(Fd, text.data(), text.size(), 0,
+        if (Fd >= 0) {
+            const auto deadline = std::chrono::steady_clock::now() + SendPatience;
+            while (::sendto(Fd, text.data(), text.size(), 0,
                             reinterpret_cast<const sockaddr*>(&Destination),
-                            DestinationLength) == static_cast<ssize_t>(text.size());
+                            DestinationLength) != static_cast<ssize_t>(text.size()))
+                if (!WaitForRoom(errno, deadline))
+                    return false;
+            SendStalled = false;
+            return true;
+        }
 #endif
         if (!Socket)
             return false;
@@ -216,6 +223,7 @@
             TPortReader::WriteDeviceAll(texts);
             return;
         }
+        const auto deadline = std::chrono::steady_clock::now() + SendPatience;
         std::size_t next = 0;
         while (next < texts.size()) {
             const std::size_t count = std::min(texts.size() - next, BatchSize);
@@ -229,9 +237,14 @@
                 Messages[i].msg_hdr.msg_iovlen = 1;
             }
             const int sent = ::sendmmsg(Fd, Messages.data(), static_cast<unsigned>(count), 0);
-            // A command the system refuses is lost, as a failed single write would be; the
-            // rest still go.
-            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+            if (sent > 0) {
+                SendStalled = false;
+                next += static_cast<std::size_t>(sent);
+            } else if (!WaitForRoom(errno, deadline)) {
+                // A command the system refuses for good is lost, as a failed single write
+                // would be; the rest are still tried.
+                ++next;
+            }
         }
     }
 #endif
@@ -310,6 +323,30 @@
         ClientV4 =
             Client.protocol() == QAbstractSocket::IPv4Protocol ? htonl(Client.toIPv4Address()) : 0;
         return true;
+    }
+
+    // After a failed write: true when the send buffer was merely full and has room again
+    // before the deadline, so the same write is worth another try. A link that stayed stuck
+    // for a whole wait is not waited for again until it takes a datagram: this thread also
+    // has to read.
+    bool WaitForRoom(int error, std::chrono::steady_clock::time_point deadline) {
+        if ((error != EAGAIN && error != EWOULDBLOCK) || SendStalled)
+            return false;
+        while (!StopRequested()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                SendStalled = true;
+                return false;
+            }
+            pollfd room{Fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
     }
 
     // The socket's drop count now, asked of the system.
@@ -477,6 +514,9 @@
     in_addr_t ClientV4 = 0;
     sockaddr_storage Destination{};
     socklen_t DestinationLength = 0;
+    // How long one call may wait in all for room in a full send buffer.
+    static constexpr auto SendPatience = std::chrono::milliseconds(50);
+    bool SendStalled = false; // a wait for room ran out and nothing has gone out since
     std::array<mmsghdr, BatchSize> Messages{};
     std::array<iovec, BatchSize> Buffers{};
     std::array<mmsghdr, ReceiveBatch> Received{};
